Sorting the job list by name or description puts numbered jobs in an order nobody expects: ascending, "shot_10" comes before "shot_2", because the texts are compared one character at a time. Users who submit sequences of shots or versions have to search for the next one. In these two columns, numbers inside the text should be ordered by their value, however many digits they have, and leading zeros should matter only when the texts are otherwise equal. Letter case stays ignored, empty texts keep their present treatment, and the user and application columns keep their present order.

The name, user, application and description columns all go through the `texts` lambda in `CompareJobs`, and that lambda ends in `CompareNoCase`. As its comment says, `CompareNoCase` works character by character after lowering both sides. A digit is therefore just another character to it, and the first digit that differs decides, whatever the length of the number it belongs to.

Take "shot_2" and "shot_10" under the name column, ascending. The first five characters match, then '2' meets '1', so `CompareNoCase` returns 1 and "shot_10" goes first. Under the new comparison both sides reach a run of digits at that point. The run "2" has one significant digit and the run "10" has two, so the result is -1 and "shot_2" goes first. Sorted descending, `direction` turns that round as it does for any other key, and "shot_10" leads.

I want this for names and descriptions, because these are the texts in which people number shots, takes and versions. User and application names are identifiers, and I see less reason to change the order people already know there. That rules out the shortest solution, which is to teach `CompareNoCase` itself about numbers, since it serves all four columns. Instead I give `texts` the comparison as a parameter, and each text column names the one it wants. The rule for empty texts then stays in one place, and the choice can be read directly in the `switch`.

The new `CompareNatural` walks both texts together. Where both are at a digit, it hands the two runs to `CompareDigitRuns`. Everywhere else it lowers and compares single characters, as the plain comparison does. If only one side is at a digit, that digit is compared as a character, so a letter or a blank against a digit sorts as it does today. A text that ends first also still sorts first, because its terminator is compared with the other side's next character.

I do not convert the runs to integers. A job name can contain a long timestamp or an identifier with more digits than an `int64_t` can hold, and such a conversion would overflow or need a special case. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared digit by digit with `std::wmemcmp`. That gives the order by value for any length, and it allocates nothing, which matters for a comparison that a sort calls many times.

Leading zeros need a decision. "v01" and "v1" have the same value, but returning 0 for them would make two different names equal, and the name column clears `tieBreak`, so their order would depend on how they stood before the sort. `CompareNatural` therefore falls back on `CompareNoCase` over the whole texts when it finds no other difference, and "v01" comes before "v1" as it does now. It follows that a result of 0 still means that the texts match apart from case. The zeros count only as a last resort: for "v01 b" and "v1 a" the numbers are equal, so the letters decide and "v1 a" goes first, whereas the plain comparison puts "v01 b" first because '0' is below '1'.

The comparison must also stay consistent for the sort. Runs are always consumed whole, so two texts with an equal start stay aligned at run boundaries, and no character outside 0 to 9 lies between two digits in the character order. That makes the new order transitive for texts that are not empty. The known exception, an empty text that equals any other, stays in `texts` with its comment, and so does the reason it gives for stable merge sorts. I keep `IsDigit` to the ASCII digits, because that gap-free range is what the argument rests on, and a locale-dependent test would not guarantee it.

A dot or hyphen is an ordinary character, so "v1.9" comes before "v1.10". This suits version numbers, though it is not how decimal fractions would be ordered. I think version numbers are the more common case in job names, so I accept that.

Because the change sits behind `CompareJobs`, whatever orders jobs through it follows along. Placing a single new job among the sorted ones probably uses the same comparison, which still has to be checked, since a different one there would put the job in the wrong place. No signature that callers use changes, and the program's tests already call `CompareJobs` directly.

A test can therefore pin the order through `CompareJobs`: "shot_2" before "Shot_10" by name and by description, "v01" before "v1", "v1 a" before "v01 b", and two numbers of more than twenty digits that differ in the last one. It should also check that an empty name still compares as 0 with any other, that descending order reverses the result, and that users "render10" and "render2" keep their plain order.

@@ -41,7 +41,8 @@
 
 // Compares character by character after lowering both sides. The shorter of two texts with the
 // same start sorts first, because its terminator 0 is below the other's next character: "job"
-// comes before "Job2".
+// comes before "Job2". Digits are characters like any other here, so "job10" comes before "job2";
+// CompareNatural orders numbers by value.
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
     const wint_t x = std::towlower(static_cast<wint_t>(*a));
@@ -53,6 +54,47 @@
 
 // Takes 64 bits so that callers can widen first and subtract two 32-bit values without overflow.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Only 0 to 9 count as digits, whatever the locale says of other characters.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Compares the runs of digits that start at a and b by value and moves both pointers past their
+// runs. The digits are never converted, so a number too long for any integer type is ordered too.
+int CompareDigitRuns(const wchar_t*& a, const wchar_t*& b) {
+  while (*a == L'0') ++a;
+  while (*b == L'0') ++b;
+  const wchar_t* const firstA = a;
+  const wchar_t* const firstB = b;
+  while (IsDigit(*a)) ++a;
+  while (IsDigit(*b)) ++b;
+  const size_t lengthA = static_cast<size_t>(a - firstA);
+  const size_t lengthB = static_cast<size_t>(b - firstB);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return Sign(std::wmemcmp(firstA, firstB, lengthA));
+}
+
+// CompareNoCase with the numbers inside the texts ordered by value: "shot_2" comes before
+// "Shot_10". Texts that differ only in leading zeros take the order of CompareNoCase, so the
+// result is 0 only for texts that are equal apart from case.
+int CompareNatural(const wchar_t* a, const wchar_t* b) {
+  const wchar_t* const wholeA = a;
+  const wchar_t* const wholeB = b;
+  while (*a != 0 || *b != 0) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int order = CompareDigitRuns(a, b);
+      if (order != 0) return order;
+      continue;
+    }
+    // A text that ends first differs here by its terminator, so neither pointer passes its end.
+    const wint_t x = std::towlower(static_cast<wint_t>(*a));
+    const wint_t y = std::towlower(static_cast<wint_t>(*b));
+    if (x != y) return x < y ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  return CompareNoCase(wholeA, wholeB);
+}
 
 }  // namespace
 
@@ -221,11 +263,14 @@
   const int column = sortColumn_;
   const int direction = sortAscending_ != 0 ? 1 : -1;
   const auto byQueue = [&] { return direction * Sign(int64_t{a.queuePosition} - b.queuePosition); };
-  const auto texts = [&](const std::wstring& x, const std::wstring& y) -> int {
+  // Names and descriptions often carry shot or version numbers and pass CompareNatural; users and
+  // applications pass CompareNoCase.
+  const auto texts = [&](const std::wstring& x, const std::wstring& y,
+                         int (*compare)(const wchar_t*, const wchar_t*)) -> int {
     // An empty text counts as equal to any other. This is not transitive: "A" and "B" both equal
     // "" but not each other, which is why the sorts by this comparison are stable merge sorts.
     if (x.empty() || y.empty()) return 0;
-    return CompareNoCase(x.c_str(), y.c_str());
+    return compare(x.c_str(), y.c_str());
   };
   const auto times = [&](const tag_GTIME& x, const tag_GTIME& y) -> int {
     const auto kx = CalendarKey(x), ky = CalendarKey(y);
@@ -237,7 +282,7 @@
   // keep the order they had before the stable sort.
   bool tieBreak = true;
   switch (column) {
-    case kJobColName: key = texts(a.job.UnicodeName, b.job.UnicodeName); tieBreak = false; break;
+    case kJobColName: key = texts(a.job.UnicodeName, b.job.UnicodeName, CompareNatural); tieBreak = false; break;
     case kJobColQueue: key = Sign(int64_t{a.queuePosition} - b.queuePosition); tieBreak = false; break;
     case kJobColPriority: key = Sign(int64_t{a.job.JobPriority} - b.job.JobPriority); break;
     case kJobColState: key = Sign(int64_t{a.state} - b.state); break;
@@ -245,9 +290,9 @@
       key = Sign(int64_t{ProgressKey(a.job.TasksCompleted, a.job.NumberTasks)} -
                  ProgressKey(b.job.TasksCompleted, b.job.NumberTasks));
       break;
-    case kJobColUser: key = texts(a.job.User, b.job.User); break;
-    case kJobColApplication: key = texts(a.job.PlugName, b.job.PlugName); break;
-    case kJobColDescription: key = texts(a.job.Description, b.job.Description); break;
+    case kJobColUser: key = texts(a.job.User, b.job.User, CompareNoCase); break;
+    case kJobColApplication: key = texts(a.job.PlugName, b.job.PlugName, CompareNoCase); break;
+    case kJobColDescription: key = texts(a.job.Description, b.job.Description, CompareNatural); break;
     case kJobColSubmitted: key = times(a.job.Submitted, b.job.Submitted); break;
     case kJobColStarted: key = times(a.job.Started, b.job.Started); tieBreak = false; break;
     case kJobColEnded: key = times(a.job.Ended, b.job.Ended); tieBreak = false; break;
